A serial port without a USB product string shows up in the port list under its driver's name, even when the system knows a better one. An on-board UART labelled in the device tree, or a PCI port that the firmware labels, gets an entry such as "of_serial". So does a USB adapter that names only its interface. Users then cannot tell which connector is which. Please use those names as the product in such cases. Existing USB product strings must keep priority, the driver name stays the fallback, and a label that cannot be read must not stop the scan.

The scan builds each LinuxSerialDevice with an empty product, and ReadUsb is the one place that fills it in. ReadUsb returns at once when there is no USB device, so an on-board UART or a PCI port always leaves the scan with no product. When there is a USB device, only its "product" attribute is read for that field. The description of a port is the product, else the driver's name, else the kernel's name, so these ports are all described by their driver.

The kernel often has something better. A device tree node may carry a "label" property, which sysfs exposes as of_node/label below the hardware device. A PCI device may have a "label" attribute, which holds the name from the SMBIOS or ACPI tables. A USB interface directory has an "interface" attribute when the interface has a string of its own, and some devices name their interfaces without naming the product. All three are plain files in the tree that the scan already reads.

I put these names into product and leave the description rule alone. The header describes that field as the USB product string or similar, so a label fits there, and the order of product, driver and kernel name stays as it is. Another field would need a change in the header and in the tests that compare whole devices. Appending the interface name to an existing product would rename ports that already have a good name, so the interface is only a fallback.

Finding the right directory for the firmware label is the same problem that DriverName already solves. Since Linux 6.5, a UART's tty hangs below two "serial-base" devices, and the real hardware sits above them. I therefore turn that walk into HardwareDevice, which returns the path, and let both DriverName and FirmwareLabel start from it. The limit of three levels stays. When the walk finds nothing, HardwareDevice returns an empty path, and both functions must check for that: an empty path joined with "driver" would be a relative path and would be looked up in the working directory.

Device tree strings need care, because the property file holds the terminating NUL and no line end. ReadAttribute takes the whole file today and trims only whitespace, so a label would keep its NUL and carry it into the list entry. Reading with std::getline up to '\0' stops in the right place, and trimming then works on the text alone. The other attributes are ordinary sysfs text without a NUL, so they read as before.

The same call also settles read errors. The present code drains the stream buffer through istreambuf_iterator, and an exception from a failing read can pass straight out of that and end the whole scan. A PCI label comes from a firmware call and may exist as a file yet fail when read, so the new lookups would make this more likely. std::getline catches such an exception and sets the stream's badbit instead, which leaves the text empty. That also matches what the comment on ReadAttribute promises for a device that goes away. The iterator header is no longer needed after this.

Take a ttyS2 whose hardware device has the driver of_serial and an of_node/label with the bytes "GNSS" and a NUL. The present lines give an empty product and the driver "of_serial", so the entry is "/dev/ttyS2: of_serial". With the new lines HardwareDevice finds the device, FirmwareLabel returns "GNSS", and the entry becomes "/dev/ttyS2: GNSS". The driver field still says "of_serial".

For USB, take a ttyACM1 whose USB device has ids but no product, while the interface directory holds "Debug Console". Today the product is empty and the entry ends in "cdc_acm". The new lookup climbs from the tty's device towards the USB device, finds the interface string on the way and returns "Debug Console". It stops before the USB device itself, so it cannot pick up the name of a hub. If the product attribute says "Probe", the result is "Probe" as before.

A few cases follow from this order. A USB port never takes a firmware label, because the label would describe the board's wiring and not the adapter. Several ports of one labelled PCI card share the label, but their device paths still tell the entries apart. An attribute that holds only whitespace counts as missing, so the next source gets its turn. The USB ids, serial number and manufacturer are read exactly as before.

Tests should build small sysfs trees for a device tree label with its NUL, a PCI label, and a label above two serial-base levels. For USB, they should pin that the interface name is used only when the product is missing, and that a port with neither still has an empty product and its driver's name. The existing scan tests should pass unchanged, since their trees probably hold no label or interface files; that still has to be checked.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <utility>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace serial {
@@ -14,12 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs attribute's text without the kernel's line end; empty when the file is missing
-// or the device went away meanwhile.
+// A sysfs attribute's text without the kernel's line end or the NUL that ends a device
+// tree string; empty when the file is missing, cannot be read or the device went away
+// meanwhile.
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::getline(in, text, '\0');  // a read error sets badbit here, it does not throw
   const char* space = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
@@ -34,12 +35,26 @@
 
 // Since Linux 6.5 a UART's tty hangs below two generic "serial-base" devices (drivers
 // "port" and "ctrl"); the driver that names the hardware sits on the device above them.
-std::string DriverName(fs::path device) {
+// Empty when there is no such device.
+fs::path HardwareDevice(fs::path device) {
   for (int level = 0; level < 3 && device.has_relative_path(); ++level) {
-    if (LinkName(device / "subsystem") != "serial-base") return LinkName(device / "driver");
+    if (LinkName(device / "subsystem") != "serial-base") return device;
     device = device.parent_path();
   }
   return {};
+}
+
+std::string DriverName(const fs::path& hardware) {
+  if (hardware.empty()) return {};
+  return LinkName(hardware / "driver");
+}
+
+// The name the firmware gives a port: the label of its device tree node, else the label
+// a PCI device has from the SMBIOS or ACPI tables.
+std::string FirmwareLabel(const fs::path& hardware) {
+  if (hardware.empty()) return {};
+  const std::string label = ReadAttribute(hardware / "of_node" / "label");
+  return label.empty() ? ReadAttribute(hardware / "label") : label;
 }
 
 std::optional<std::string> Optional(std::string text) {
@@ -67,12 +82,29 @@
   return {};
 }
 
-void ReadUsb(const fs::path& usb, LinuxSerialDevice& device) {
-  if (usb.empty()) return;
-  device.product = ReadAttribute(usb / "product");
-  device.usb = {UsbId(usb / "idVendor"), UsbId(usb / "idProduct"),
-                Optional(ReadAttribute(usb / "serial")),
-                Optional(ReadAttribute(usb / "manufacturer"))};
+// The string of the USB interface the tty belongs to, which lies between the tty's device
+// and the USB device. Some devices name their interfaces but not the product.
+std::string UsbInterfaceName(fs::path device, const fs::path& usb) {
+  for (; device.has_relative_path() && device != usb; device = device.parent_path()) {
+    const std::string name = ReadAttribute(device / "interface");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// What the hardware calls itself: for USB the product string, else the interface's; for
+// any other port the firmware's label. Empty when none of them is there.
+std::string ProductName(const fs::path& device, const fs::path& usb, const fs::path& hardware) {
+  if (usb.empty()) return FirmwareLabel(hardware);
+  const std::string product = ReadAttribute(usb / "product");
+  return product.empty() ? UsbInterfaceName(device, usb) : product;
+}
+
+UsbDetails ReadUsb(const fs::path& usb) {
+  if (usb.empty()) return {};
+  return {UsbId(usb / "idVendor"), UsbId(usb / "idProduct"),
+          Optional(ReadAttribute(usb / "serial")),
+          Optional(ReadAttribute(usb / "manufacturer"))};
 }
 
 }  // namespace
@@ -91,9 +123,10 @@
     const fs::path device = fs::canonical(tty / "device", gone);
     if (gone) continue;  // no device behind it: a virtual console, a pty or the console
     const std::string name = tty.filename().string();
-    LinuxSerialDevice found{"/dev/" + name, name, {}, DriverName(device),
-                            ReadAttribute(tty / "type"), {}};
-    ReadUsb(UsbDevice(device, root), found);
+    const fs::path hardware = HardwareDevice(device);
+    const fs::path usb = UsbDevice(device, root);
+    LinuxSerialDevice found{"/dev/" + name, name, ProductName(device, usb, hardware),
+                            DriverName(hardware), ReadAttribute(tty / "type"), ReadUsb(usb)};
     devices.push_back(std::move(found));
   }
   std::sort(devices.begin(), devices.end(),
